When the networks file is saved as UTF-8 with a byte order mark, which some editors add on their own, the entry on its first line is not found, and the Domain Types report shows the bare code. Accept such a mark at the start of the file, so that the first entry resolves like the others.

ResolveItemN compares each entry's code with the item by length and then by memcmp, so one stray byte in front of a code is enough to lose the entry. A UTF-8 byte order mark is three such bytes, EF BB BF, and IsLineSpace accepts only blank, tab, vertical tab and form feed, so the mark counts as part of the first code. The opening comment already promises that CR LF line ends are accepted, and the editors that write those are often the same ones that write a mark.

For a file that starts with the mark and then `COM Commercial`, looking up `COM` compares a codeLen of 6 with an itemLen of 3. The entry is passed over, and the item stays `COM`. Once the mark is skipped, codeLen is 3, the bytes match, and the item becomes `Commercial`. Without a mark, the same file gives `Commercial` both today and afterwards.

I skip the mark once, before the loop that calls ReadEntry, because it only has a meaning at the start of the file. Teaching IsLineSpace or ReadEntry about these bytes would drop them on later lines too, where they are ordinary content. The check reads up to three bytes and calls rewind at the first one that differs, since ungetc guarantees only one pushed-back character. Rewinding is safe here because OpenRegularFile hands back only regular files.

An empty file, or one that ends inside the mark, also takes the rewind path. This clears the end-of-file state, and the loop then reads from the first byte as it does now. A file that shares only the first one or two bytes with the mark likewise loses nothing. A test should pin down a marked file whose first entry resolves, a second entry in that same file, and a file starting with an incomplete mark whose later entries still resolve. The opening comment has to mention the mark as well.

@@ -4,7 +4,8 @@
 // report; it is short and the report has few entries. A line whose code is
 // longer than 19 characters, or that holds a code and no description, is no
 // entry. A description is cut to 98 characters. The last line counts even
-// without a line end, and CR LF line ends are accepted.
+// without a line end, and CR LF line ends are accepted. So is a UTF-8 byte
+// order mark at the start of the file, which is no part of the first code.
 #include "net/network.h"
 
 #include <cstdio>
@@ -20,6 +21,18 @@
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsLineSpace(int c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Moves past a UTF-8 byte order mark at the start of the file. Without a
+// whole mark the file is back at its first byte.
+void SkipByteOrderMark(FILE* file) {
+    constexpr unsigned char MARK[] = {0xEF, 0xBB, 0xBF};
+    for (unsigned char byte : MARK) {
+        if (getc(file) != byte) {
+            rewind(file);
+            return;
+        }
+    }
+}
 
 // Reads one entry; false at the end of the file. valid is false for a line
 // that is no entry (over-long code, no description).
@@ -141,6 +154,7 @@
     char description[DESCRIPTION_MAX + 1];
     size_t codeLen = 0;
     bool valid = false;
+    SkipByteOrderMark(file);
     while (ReadEntry(file, code, codeLen, description, valid)) {
         if (valid && codeLen == itemLen && memcmp(code, item, itemLen) == 0) {
             CopyTextN(item, capacity, description);
